The Debian package installs the program under /opt, and nothing it adds puts the program on a user's path. Someone who works in a terminal has to type the full path, and `man` has no page for the program. Please make the package install the program as a command in /usr/bin, named after the package, together with a section 1 manual page under that name. The page should use the version, short description and long description that the package already carries, show that text literally, keep its paragraphs, and come out the same for the same input and date.

The package is assembled in a scratch root. The application goes under /opt/<identifier>, the desktop files go under /usr/share, and documentation and a lintian override follow. None of these steps puts anything in /usr/bin. The program can therefore be started from the desktop menu, but a shell user has to know the /opt path. The documentation written at the end consists of `copyright` and `changelog.gz`, so `man` has nothing to show either.

I want both things in one change because they belong together. A command in /usr/bin without a manual page is something Debian's own conventions frown on, and a manual page for a command that does not exist would be odd. The natural name for both is `package`, which already names the control file's Package field and the lintian override. A user who installed the package then already knows what to type.

For the command I choose a symbolic link over a small shell wrapper. A wrapper would be another script to quote correctly and to keep executable, and it would add a shell process to every start. A link has no content of its own. dpkg installs it and removes it with the package, so no maintainer script has to know about it. The program probably finds its own files through the path the system reports for the running executable, which on Linux is the resolved one, but that should be checked by starting it through the link.

The link's target is `installed_program`, the absolute path under /opt, and not a path inside the scratch root. Debian policy asks for absolute links when a link crosses from one top-level directory to another, and /usr to /opt is such a crossing. While the package is being built the target normally does not exist on the build machine, so the link dangles there. That is harmless for `fs::create_symlink`, which does not look at its target.

The loop over the application's share directory already makes links: it creates the parent directories and, if that succeeds, calls `fs::create_symlink`. The command link needs exactly these two steps, because /usr/bin does not exist in the scratch root yet. I move them into a helper, `make_link`, which returns a `std::error_code`. Both places then keep their own message, and the text "cannot copy the link" stays as it is for the share files.

The manual page could be a file shipped in the application directory, but then its version and description would have to be maintained separately from the configuration. Everything it needs is already at hand in `make_deb`: `program->version`, `summary`, the long description with its fallback to the summary, and the date. Generating the page there follows the pattern of the changelog, which is also formatted from these values and passed to `gzip`. The fallback expression currently stands inside the control file's format call, so I give it a name, `long_text`, and the control file and the page both use it.

The page itself stays short: NAME, SYNOPSIS, DESCRIPTION and FILES. SYNOPSIS holds the bare command name, because nothing here tells me which arguments the program accepts, and I would rather document none than guess. FILES names the application directory under /opt, which answers the next question a terminal user is likely to have. The directory is `installed_program.parent_path()`, so it cannot drift away from the link's target.

The real care goes into the text, because roff is a markup language and the descriptions are plain prose. A line that starts with a dot or an apostrophe is read as a request, and a backslash begins an escape sequence. Pasted in raw, such a line could vanish from the rendered page without any error. A function, `manual_text`, therefore puts `\&` before a leading dot or apostrophe, writes a backslash as `\e`, and writes a hyphen as `\-`.

Escaping every hyphen is slightly heavy for prose, since `\-` stands for a minus sign and not for a typographic hyphen. The benefit is one rule for names, paths, versions and sentences alike, and a reader can copy an option or a path from the page and get the ASCII character. I prefer that to two functions that a later caller could mix up.

Paragraphs need handling too. In a manual page a paragraph break is the `.PP` macro, and raw blank lines are discouraged. `manual_text` remembers that it has passed one or more blank lines, and it writes a single `.PP` before the next line that has content. Blank lines at the start or the end of the text produce nothing. Spaces at either end of a line are dropped, because leading blanks force a line break in roff and would spoil the filling.

Take a long description of "Opens archives.", a blank line, and ".zip files work too." with version 1.2.0-rc.1. Today none of this reaches a manual page, because the package has none. With the change, DESCRIPTION holds three lines: "Opens archives.", then ".PP", then "\&.zip files work too.", which renders as two paragraphs with the dot intact. The title line carries the version as "1.2.0\-rc.1". For an identifier org.example.viewer, FILES names /opt/org.example.viewer, and the link in /usr/bin points to the program inside that directory.

Reproducibility has to survive. The page's date comes from the same `date` as the changelog, formatted in UTC through `fmt::gmtime`, so neither the time zone nor the day of the build leaks in when a time is given. Compression goes through the existing `gzip`, which is described as leaving out the name and the time. The link and the page are both in place before the dependencies are read and before `md5sums` runs, so they respect the order that the opening comment insists on. That comment should now mention both of them.

Failures follow the function's existing style. If the link cannot be made, `make_deb` returns an error that names the link's path in the scratch root and the system's reason. If the page cannot be compressed, the error from `gzip` is passed on. In both cases the function returns before dpkg-deb runs, so no package reaches its destination.

A test should build a package with a fixed time and check that /usr/bin holds a link with the package's name whose target is the absolute program path. It should also decompress the manual page and compare its text for a description that contains a blank line, a leading dot and a backslash. Building twice with the same time should still give identical bytes. The Description field should be checked as well, both with and without a long description, since `long_text` now supplies it. A test that compares the package's complete file listing, if there is one, would need the two new paths, and that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Turns a built application directory into a Debian package. It copies the application under
  * /opt/<identifier> in a scratch root and strips the program. It places desktop files under
- * /usr/share and writes documentation, a lintian override and, when asked, an apt source. Then it
- * writes DEBIAN/control and md5sums and runs dpkg-deb. Order matters: dependencies are read from
+ * /usr/share, links the program into /usr/bin and writes documentation, a manual page, a lintian
+ * override and, when asked, an apt source. Then it writes DEBIAN/control and md5sums and runs
+ * dpkg-deb. Order matters: dependencies are read from
  * the stripped copy, and Installed-Size and md5sums are taken only after every installed file
  * exists. Modes and times are fixed to one date, and the package is copied to its destination only
  * after dpkg-deb succeeds.
@@ -61,6 +62,15 @@
     if (error)
         return std::unexpected(fmt::format("cannot create {}: {}", path.parent_path().string(), error.message()));
     return platform::replace_file(path, text, 0644);
+}
+
+// Makes a symbolic link at path, creating any missing parent directories first. The target is
+// stored as given and need not exist. A set error value means failure.
+std::error_code make_link(const fs::path& target, const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (!error) fs::create_symlink(target, path, error);
+    return error;
 }
 
 // gzip without a name or time in its header, as Debian compresses documentation.
@@ -130,6 +140,65 @@
     }
     if (!line.empty()) out += "\n " + line;
     return out;
+}
+
+// Plain text as roff source that renders as the same text. Blank lines become one paragraph break,
+// and spaces at either end of a line are dropped.
+std::string manual_text(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::string out;
+    bool new_paragraph = false;
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            // Blank lines before any text start no paragraph.
+            new_paragraph = !out.empty();
+            continue;
+        }
+        if (new_paragraph) out += "\n.PP";
+        new_paragraph = false;
+        if (!out.empty()) out += '\n';
+        // roff reads a line that starts with '.' or '\'' as a request; "\&" prints nothing and
+        // keeps the line text.
+        if (line[first] == '.' || line[first] == '\'') out += "\\&";
+        for (const char c : line.substr(first, line.find_last_not_of(blanks) - first + 1)) {
+            if (c == '\\') {
+                out += "\\e";
+            } else if (c == '-') {
+                // A plain '-' may be printed as a typographic hyphen, which cannot be pasted back
+                // into a shell.
+                out += "\\-";
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
+// The command's manual page; a fmt template that manual_page fills in.
+constexpr std::string_view manual_template = R"(.TH "{name}" 1 "{date}" "{version}" "User Commands"
+.SH NAME
+{name} \- {summary}
+.SH SYNOPSIS
+.B {name}
+.SH DESCRIPTION
+{text}
+.SH FILES
+.TP
+.I {directory}
+The application directory, which the package manager alone replaces.
+)";
+
+// The manual page of the command in /usr/bin, dated at the package's time in UTC.
+std::string manual_page(std::string_view version, std::string_view summary, std::string_view text,
+                        const fs::path& directory, std::int64_t time) {
+    const std::string date = fmt::format("{:%Y-%m-%d}", fmt::gmtime(static_cast<std::time_t>(time)));
+    return fmt::format(fmt::runtime(manual_template), fmt::arg("name", manual_text(package)),
+                       fmt::arg("date", manual_text(date)), fmt::arg("version", manual_text(version)),
+                       fmt::arg("summary", manual_text(summary)), fmt::arg("text", manual_text(text)),
+                       fmt::arg("directory", manual_text(directory.string())));
 }
 
 // Owners go with --root-owner-group; modes and times are fixed here, so the
@@ -353,8 +422,7 @@
         const fs::path relative = it->path().lexically_relative(app / "share");
         const fs::file_status status = it->symlink_status(error);
         if (fs::is_symlink(status)) {
-            fs::create_directories((share / relative).parent_path(), error);
-            if (!error) fs::create_symlink(fs::read_symlink(it->path()), share / relative, error);
+            error = make_link(fs::read_symlink(it->path()), share / relative);
             if (error) return std::unexpected(fmt::format("cannot copy the link {}: {}", relative.string(), error.message()));
             continue;
         }
@@ -379,11 +447,22 @@
         fmt::format("{} ({}) stable; urgency=medium\n\n  * Release {}.\n\n -- {}  {:%a, %d %b %Y %H:%M:%S} +0000\n",
                     package, version, program->version, maintainer, fmt::gmtime(static_cast<std::time_t>(date))));
     if (!changelog) return std::unexpected(changelog.error());
+    // The program as a command named after the package. The link is absolute, as Debian policy
+    // wants a link from one top-level directory to another.
+    const fs::path command = root / "usr" / "bin" / std::string(package);
+    if (const std::error_code failed = make_link(installed_program, command)) {
+        return std::unexpected(fmt::format("cannot link {}: {}", command.string(), failed.message()));
+    }
+    // The manual page and the control file describe the program with the same text.
+    const std::string long_text = config.bundle.long_description.value_or(summary);
+    auto manual = gzip(manual_page(program->version, summary, long_text, installed_program.parent_path(), date));
+    if (!manual) return std::unexpected(manual.error());
     for (const auto& [path, text] : std::initializer_list<std::pair<fs::path, std::string>>{
              {doc / "copyright",
               fmt::format("{} {}: {}.\n\nCopyright (C) {:%Y} {}. All rights reserved.\n", config.product_name,
                           program->version, summary, fmt::gmtime(static_cast<std::time_t>(date)), maintainer)},
              {doc / "changelog.gz", *changelog},
+             {share / "man" / "man1" / fmt::format("{}.1.gz", package), *manual},
              {share / "lintian" / "overrides" / std::string(package), fmt::format(lintian_overrides, package)},
          }) {
         if (auto ok = write_text(path, text); !ok) return std::unexpected(ok.error());
@@ -405,7 +484,7 @@
         "Package: {}\nVersion: {}\nArchitecture: {}\nMaintainer: {}\nInstalled-Size: {}\nDepends: {}\n"
         "Recommends: ca-certificates\nSection: web\nPriority: optional\nDescription: {}\n",
         package, version, architecture->second, maintainer, *installed_size, *depends,
-        description(summary, config.bundle.long_description.value_or(summary)));
+        description(summary, long_text));
     // Taken after settle. The control files written next lie in DEBIAN, which md5sums skips.
     auto sums = md5sums(root);
     if (!sums) return std::unexpected(sums.error());
